The pipeline comparison in the vector code tests initialises each stream only once, from a zeroed state, and keeps it at one rate for its whole life. The library allows an initialisation to be repeated between calls, at another level or rate, and the high band's frames survive it. A difference between instruction sets that needs such leftovers would go unnoticed. Please cover streams that are initialised again midway, both at the same rate and across the rate classes, and keep the present single-start streams. A failure should also tell the level and which start it belongs to.

The pipeline test takes each instruction set through 8000, 16000, 22050 and 48000 Hz. For each rate it zeroes a state called one, runs NRSS_Init on it at a level between 1 and 9, and copies it into many. It then makes 700 calls, in which the single-lane code works on one and the set under test works on many. After each call the samples, the guards and the kept state have to match.

What this never exercises is a second NRSS_Init on a state that has already been used. The only call stands before the 700-call loop and always sees zeros. The public header says that an initialisation may be repeated at any time between calls, and the state's own header says that none of them clears the high band's frames. So real streams can start with leftovers, while the streams in this test cannot.

The leftovers matter most where the rate class changes. A stream that goes from 48000 Hz to 8000 Hz and later back to 48000 Hz picks up high-band frames from its first stretch. If one set leaves something wrong in a field that only matters after such a return, today's four streams cannot show it. The level is fixed per stream as well, so a change of level in mid-stream is also missing.

I describe each stream by a small record, Course, which holds the rates of its initialisations in turn and the longest run of calls between two of them. A longest run of 0 means a single start. The first four courses are then exactly the streams of today. Three more follow: 16000 Hz repeated, 48000 Hz repeated, and a mixed sequence that starts on two bands, goes to one band, and comes back. The alternative is a separate test for restarts, but it would have to duplicate the buffer set-up, the guards and the comparison, or move all of that into a helper. Replacing the list of rates with a list of courses leaves the loop body in place and lets both kinds of stream share the same check.

At a restart, NRSS_Init runs on one and on many separately, with the same level and rate. Copying one into many again, as the test does at the beginning, would be shorter, but it would erase precisely the leftovers that the set's code produced, and the new streams would prove much less. I also compare the kept state straight after the two initialisations, before any samples are processed. A difference found there belongs to the restart and not to the call that follows it.

The length of each run is drawn rather than fixed. According to the public header, the start-up takes 62 frames below 20000 Hz and 124 from 25000 Hz on, and silence prolongs it. With random runs of up to 40 calls at 16000 Hz and up to 160 calls on the courses that use 48000 Hz, some restarts can fall inside the start-up and others after it. A fixed interval that is a multiple of three would always hit the same phase of the call pattern, in which two calls in three have 576 samples.

Two examples show the arithmetic. On the course with 16000 Hz and a longest run of 40, a draw of 79 leaves a remainder of 39, so from call 0 the restart falls before call 40. Today a 16000 Hz stream just carries on through call 40 with its first level. A level draw of 17 leaves 8 and gives level 9, by the same formula that the test uses now.

The edge cases lie in the restart index. The result is at least one more than the call it counts from, so a restart can never coincide with the original start, and two restarts cannot fall on the same call. For a single-start course the index is -1, which the call counter never reaches. The mixed course has five rates and runs of at most 160 calls, so its fourth restart comes at call 640 at the latest. Since the stream has 700 calls, all five of its rates are used whatever the draws are.

A single-start course draws nothing for its restart index, and its level is still drawn before the calls. For the first set, the four old streams therefore see the same draws as before. Later sets see other random samples, because the seed runs on through the additional courses. This is harmless, because the comparison expects equal results for any input.

The failure text needs attention too. It names the set, the rate, the call and n, but with restarts the rate alone no longer identifies the situation. I add the level and the number of the start, so that a failure after the third initialisation can be told from one in the first stretch. Each set now runs seven streams instead of four, so this test takes longer, probably a little under twice as long, which seems acceptable for what it covers.

@@ -78,6 +78,9 @@
     return all;
 }
 
+/** A level at which the suppressor is on, 1 to 9. */
+int32_t draw_level(uint32_t& seed) { return 1 + static_cast<int32_t>(draw(&seed) % 9); }
+
 /** Samples that drive the pipeline hard: noise at a level that changes from call to call, tones at
  * full scale that stop, silence. */
 void fill(std::vector<int16_t>& x, int32_t n, uint32_t& seed) {
@@ -93,17 +96,61 @@
     make_signal(&signal, x.data(), n);
 }
 
+/** How one stream runs: the rates of its initialisations, taken in turn, and the most calls from one
+ * initialisation to the next; 0 where there is only one. */
+struct Course {
+    std::vector<int32_t> rates;
+    int longest_run;
+};
+
+/** The call before which the stream is initialised again, 1 to longest_run calls after the given
+ * one; -1 for never. */
+int next_restart(const Course& course, int call, uint32_t& seed) {
+    if (course.longest_run == 0) {
+        return -1;
+    }
+    return call + 1 + static_cast<int>(draw(&seed) % static_cast<uint32_t>(course.longest_run));
+}
+
 TEST(VectorCode, PipelineGivesTheSameBits) {
+    static const Course courses[] = {
+        // One initialisation, in each rate class.
+        {{8000}, 0},
+        {{16000}, 0},
+        {{22050}, 0},
+        {{48000}, 0},
+        // The same rate again, on one band and on two.
+        {{16000}, 40},
+        {{48000}, 160},
+        // Through all rate classes, from two bands to one and back. 700 calls reach every rate.
+        {{48000, 8000, 22050, 48000, 16000}, 160}};
     constexpr int16_t kGuard = 0x5A5A;
     uint32_t seed = 99;
     for (const InstructionSet& set : test::sets_here()) {
-        for (const int32_t rate : {8000, 16000, 22050, 48000}) {
+        for (const Course& course : courses) {
+            size_t starts = 1;
+            int32_t rate = course.rates[0];
+            int32_t level = draw_level(seed);
             NrssState one{};
-            NRSS_Init(one, 1 + static_cast<int32_t>(draw(&seed) % 9), rate);
+            NRSS_Init(one, level, rate);
             // The second state starts as a copy of the first, so any later difference comes from
             // the set's code.
             NrssState many = one;
+            int restart = next_restart(course, 0, seed);
             for (int call = 0; call < 700; ++call) {
+                if (call == restart) {
+                    rate = course.rates[starts % course.rates.size()];
+                    ++starts;
+                    level = draw_level(seed);
+                    // Each state is initialised by itself and not copied: what an initialisation
+                    // does not clear, like the frames of the high band, must stay the set's own.
+                    NRSS_Init(one, level, rate);
+                    NRSS_Init(many, level, rate);
+                    ASSERT_TRUE(kept(many) == kept(one))
+                        << set.name << ", " << rate << " Hz, level " << level << ", start "
+                        << starts << ", before call " << call;
+                    restart = next_restart(course, call, seed);
+                }
                 // Two calls in three use 576 samples; the others use a random count from 0 to
                 // 1999, zero included.
                 const int32_t n = call % 3 != 0 ? 576 : static_cast<int32_t>(draw(&seed) % 2000);
@@ -125,7 +172,8 @@
                 // Samples, guards and all kept state must be equal after every call, or later
                 // calls would start from different states.
                 ASSERT_TRUE(x[0] == expected[0] && x[1] == expected[1] && kept(many) == kept(one))
-                    << set.name << ", " << rate << " Hz, call " << call << ", n " << n;
+                    << set.name << ", " << rate << " Hz, level " << level << ", start " << starts
+                    << ", call " << call << ", n " << n;
             }
         }
     }
